The log loses lines when its file changes place under the program. If webcam.log is deleted or moved during a run, later records go to a file that no longer has that name, and a problem report misses them. Two copies starting together with a full log can also move it twice, so the new, nearly empty file replaces the webcam_old.log just made. Records should go to webcam.log in the data folder again after it is deleted or moved, and simultaneous starts should not cost us the old log. A log that a running copy holds must still stay in place.

The constructor opens webcam.log once, and MakeRecord then writes to m_File for as long as it is open. On a POSIX system an open descriptor follows the file itself and not its name. If somebody deletes or renames the log while the program runs, every write still succeeds, but the bytes go to an unlinked or renamed file. Nothing in MakeRecord notices this, because isOpen stays true.

The second weakness is at startup. The constructor reads the size through QFileInfo, then asks WrittenByAnother, then calls rename. WrittenByAnother takes an exclusive flock only to see whether it can, and it closes the descriptor before it returns. So no lock is held when the rename runs, and the size may describe a file that is no longer at that path.

Take a webcam.log of 7000000 bytes, which is above c_RotateSize (6291456), and two copies A and B starting together. Both read 7000000. A renames the file to webcam_old.log and creates a new webcam.log, but has not yet taken its shared lock. B now opens the new file, gets the exclusive lock, concludes that nobody writes it, and renames it over webcam_old.log. The 7000000 bytes are gone. With the new code B reads the size again from the descriptor after locking. It finds a nearly empty file below 6291456 and leaves it alone.

The cure at startup is to make the decision and the rename one step under the exclusive lock. A predicate like WrittenByAnother cannot do that, because its answer is stale once it closes the descriptor, so I turn it into MoveAside, which closes the descriptor only after the rename. Under the lock it checks two things: the size from fstat, and whether the path still names the file it has open. The second check covers the case where B opened the large file just before A moved it. B then holds a descriptor for what is now webcam_old.log, and it must not rename whatever has taken the old name.

For the running program I compare device and inode of the open descriptor with those of the path before each write. If they differ, or the path is missing, MakeRecord closes the file and opens the path again. Suppose the log is deleted between the records "a" and "b". Today "b" goes to the unlinked file and no webcam.log exists afterwards. With the check, "b" creates a new webcam.log and becomes its first line. This costs one stat and one fstat per record, which is small next to the flush and the standard output write that each record already pays for. A file watcher would need an event loop and more state, and it would react late.

The same check closes a gap at opening. A sink can open the large file and wait for its shared lock while another copy holds the exclusive lock and renames that file. It then gets its lock on a file that has moved. I do not need a retry loop in the constructor for this, since the first record finds the mismatch and reopens. Both places therefore share one small OpenLog function, which keeps the append mode and the shared lock together. Append still matters, because a second copy may write to the same file.

Errors need some care. If stat fails for a reason other than ENOENT, for example because the folder is temporarily unreachable, I keep the open file, since such an error does not show that the file has moved. If the path is gone and the reopening fails, perhaps because the whole folder was removed, m_File stays closed and the sink goes on with standard output only, as it does when the first open fails. The isOpen test before the write therefore has to come after the reopening. I do not recreate the folder, because somebody who deletes it during a run probably means it.

Two present behaviours of the move should survive. A file system without flock support gives an error other than EWOULDBLOCK, which today does not prevent the rename, and I keep that expression as it is. A log that exists but may not be read makes open fail, and today it is renamed without a check. I keep that for EACCES only, because after ENOENT there is nothing left to move.

Looking the path up again during the run also makes a relative folder a risk. If the working directory changed, the lookup would miss a perfectly good file. I therefore give m_File the absolute path from QFileInfo at construction. Blocking is not a concern in MakeRecord either. It runs under the global log lock, but the shared flock can wait only for a copy that is in the middle of its short check and rename.

A test should delete webcam.log between two records and expect the second one in a new file of that name. Another should rename the file and expect the first record in the renamed file and the second in webcam.log. For the startup side, a large log held by a live sink must stay where it is when a second sink is made, and an unheld one must still become webcam_old.log. The exact interleaving of two starting copies is hard to force in a test, so there I rely on the checks made under the lock.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace webcam_log {
@@ -19,15 +20,43 @@
 
 const char* const c_LevelMarks[] = {") [INFO] ", ") [WARNING] ", ") [ERROR] ", ") [DEBUG] "};
 
-// Whether an open sink (of this process or another) holds the file: each holds a shared lock.
-bool WrittenByAnother(const QString& path)
+// Whether `path` no longer names the file open as `fd`. An error other than a missing file
+// says nothing about that and counts as no.
+bool HasLeftPath(int fd, const QByteArray& path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    struct stat named;
+    if (stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Moves a full log file aside, unless an open sink (of this process or another) holds it: each
+// holds a shared lock. Size and path are checked under the exclusive lock, which is kept over
+// the rename: another copy that starts meanwhile may have moved the file already, and its new
+// file must not replace the old one.
+void MoveAside(const QByteArray& path, const QByteArray& oldPath)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) // cannot be asked for its lock: moved unchecked
+            std::rename(path.constData(), oldPath.constData());
+        return;
+    }
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat opened;
+    if (!held && fstat(fd, &opened) == 0 && opened.st_size >= CLogger::c_RotateSize && !HasLeftPath(fd, path))
+        std::rename(path.constData(), oldPath.constData());
     close(fd); // also ends a lock taken here
-    return held;
+}
+
+// Opens the log file; one that cannot be opened leaves standard output only.
+void OpenLog(QFile& file)
+{
+    // Always appended to, also when new: a second copy of the program that starts (and is
+    // refused) meanwhile writes to the same file, and its lines must not be overwritten.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        flock(file.handle(), LOCK_SH); // tells later sinks that this one writes the file
 }
 
 } // namespace
@@ -37,22 +66,15 @@
 CLogger::CLogger(const QString& folder, QObject* debugWindow) : m_Folder(folder), m_DebugWindow(debugWindow)
 {
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("webcam.log");
-    m_File.setFileName(path);
-    const QFileInfo info(path);
-    // Always appended to, also when new: a second copy of the program that starts (and is
-    // refused) meanwhile writes to the same file, and its lines must not be overwritten.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    const QFileInfo info(folder + QStringLiteral("webcam.log"));
+    // absolute: each record looks the path up again, whatever the working directory is then
+    m_File.setFileName(info.absoluteFilePath());
     // rename(2) replaces an earlier old file in one step. Should it fail, the log is kept and
-    // appended to; the next start tries again. A file that a running copy still writes stays:
-    // moved aside under it, that copy's lines would go to the old file while the next problem
-    // report sends the new one.
-    if (info.exists() && info.size() >= c_RotateSize && !WrittenByAnother(path))
-        std::rename(QFile::encodeName(path).constData(),
-                    QFile::encodeName(folder + QStringLiteral("webcam_old.log")).constData());
-    // a file that cannot be opened leaves standard output only
-    if (m_File.open(mode))
-        flock(m_File.handle(), LOCK_SH); // tells later sinks that this one writes the file
+    // appended to; the next start tries again. A file that a running copy still writes stays.
+    if (info.exists() && info.size() >= c_RotateSize)
+        MoveAside(QFile::encodeName(m_File.fileName()),
+                  QFile::encodeName(folder + QStringLiteral("webcam_old.log")));
+    OpenLog(m_File);
 }
 
 CLogger::~CLogger()
@@ -79,6 +101,12 @@
     }
     line += message + QStringLiteral("\r\n");
     const QByteArray utf8 = line.toUtf8();
+    // Deleted or moved since the last record: go on in a file of the right name, which is the
+    // one that a problem report sends.
+    if (m_File.isOpen() && HasLeftPath(m_File.handle(), QFile::encodeName(m_File.fileName()))) {
+        m_File.close();
+        OpenLog(m_File);
+    }
     if (m_File.isOpen()) {
         m_File.write(utf8);
         m_File.flush();
